PRINT USING and USING$ can mark a negative amount only with a plus or minus sign, in front or behind. Accounting reports usually put negative amounts in parentheses, and writing parentheses into the format today prints them around every value. Let a numeric field be written as "((###.##)". A negative value then shows in parentheses, with the opening one directly before the number or its dollar sign. Any other value keeps a blank where the closing one would stand, so columns stay aligned. Fill, dollar, comma and exponent options should work inside it. An unclosed "((" and a single "(" stay plain text.

A numeric field currently knows three optional sign forms, held as the flags `plusLead`, `plusTrail` and `minusTrail`, with a plain leading minus when none of them is set. `NumericFieldText` turns them into one character that goes either in front of the digits or behind them. Nothing in these lines can put a character on both sides of the number, which is exactly what an accounting style needs.

A program cannot work around this through the format text either. `FieldAt` looks for a leading "+", then for "**" or "$$", and gives "(" no meaning, so a parenthesis in a format is literal text and appears whatever the sign of the value is. The BASIC program would have to test each amount itself and keep two formats of equal width.

The main decision is the spelling. Giving a single "(" before the digits a meaning would be tempting, but "(###)" is a perfectly ordinary way to print a number in parentheses today, and those formats must keep their output. The format language already uses a doubled character for something that floats against the number: "$$" fills two positions, one of which is the dollar sign itself. A doubled "((" follows that convention, and it is far less likely to occur as text in an existing format.

It is still a change for a format that contains "((" directly before a numeric field that is directly followed by ")". Such a format prints two literal parentheses today and will print a floating one afterwards. That is the requested difference, and the language has an escape for the old result: "_" makes the next character literal, so "_((###)" leaves only a single "(" before the digits, and that remains text.

Take "((###.##)" with the value -12.5. Today the field is only "###.##", six characters wide, the text becomes "-12.50", and the whole result is "((-12.50)". With the new form the field covers all nine characters of the picture. The digits "12.50" become "(12.50)", which is seven characters, so two blanks of padding go in front and the result is "  (12.50)".

With 12.5 in the same format, today's result is "(( 12.50)", so the parentheses are there although the amount is positive. In the new form the text is "12.50" followed by one blank, and padding to nine characters gives three blanks in front. The last decimal lands in the eighth position for both values, which is what keeps a column readable. `minusTrail` already leaves a blank behind a value that is not negative, so this follows an existing habit.

For the representation I prefer one enumeration inside `Field` to a fourth flag. The sign forms exclude each other: the present condition `!f.plusLead` already refuses a trailing sign after a leading one, and parentheses would need the same refusal against all three flags. With a single `sign` member, an impossible combination cannot be stored. A small helper, `AddSign`, can then switch over the forms, and each case states what it puts where. The four existing cases must give the same characters as before, including "+" for zero in the plus forms and a plain number for zero in the default form.

The order of insertion matters when the field also has a dollar sign. The "$" goes in front of the digits before the sign is handled, and I keep it that way, so a negative amount in "(($$###.##)" reads "($12.50)" rather than "$(12.50)". The "**" and "$$" checks come right after the place where "((" is recognised, so both work inside the parentheses without further code. The comma and the decimals are part of the same numeric parse, so they should need nothing either.

The exponent form does need attention, because it computes how many integer digits fit from the width. The line `int i = k - 1` keeps one position for a sign, but a pair of parentheses takes two. For "((##.##^^^^)" the width is 13, since the exponent counts five characters. Without a correction, `k` is 5 and `i` is 4, so -1234.5 becomes "(1234.50E+000)", which is 14 characters and does not fit its own field. Subtracting one more position for parentheses gives three integer digits and "(123.45E+001)", exactly 13 characters. Other sign forms subtract nothing extra, so their exponent output does not move.

The closing parenthesis is mandatory. The language treats a field start that does not complete as literal text, so `FieldAt` returns false when a "((" field is not followed by ")". The two parentheses are then written as text and the digits after them form a field of their own, as today. The same rule settles "((###-)": a sign stands where ")" is expected, so this is not a parenthesised field, and "###-" keeps its present meaning. After a completed "((###)", a following "-" is plain text, because the parentheses have already taken the sign's role.

A negative value that rounds to zero deserves a thought. The present code decides on `x < 0`, not on the rounded digits, so a small negative value still shows its minus sign. I keep the same test for parentheses, which means -0.001 in "((###.##)" shows as "(0.00)". Treating it differently here would make two sign forms disagree about the same value.

Tests should pin both examples above, a zero, the dollar and star combinations, and the 13-character exponent case for a negative and a positive value. They should also cover "((###" and "(###)" as text around an ordinary field, the "_" escape, and the unchanged output of "+###", "###+" and "###-" for both signs. The grammar comment above `FieldAt` has to describe the new form. The public description of the format language in the header does not mention it, so it deserves a follow-up of its own.

@@ -122,7 +122,15 @@
   // Numeric fields.
   int intDigits = 0, decimals = 0;
   bool point = false, comma = false, exponent = false, star = false, dollar = false;
-  bool plusLead = false, plusTrail = false, minusTrail = false;
+  // How the sign shows; a field has exactly one of these forms.
+  enum class Sign : uint8_t {
+    Minus,       // "-" in front of negative values, nothing otherwise
+    PlusLead,    // "+" or "-" in front
+    PlusTrail,   // "+" or "-" behind
+    MinusTrail,  // "-" behind negative values, a blank behind the others
+    Parens,      // negative values in parentheses, a blank behind the others
+  };
+  Sign sign = Sign::Minus;
   // String fields: '!', '&', '\\' (left-aligned; the "%" form too) or '/'.
   char form = 0;
 };
@@ -130,6 +138,31 @@
 namespace {
 
 using Field = UsingFormat::Field;
+
+// Puts the sign of x on the finished number text s, in the form field f asks
+// for. The forms with a position behind the digits fill it for every value,
+// so that the digits of a column stay aligned.
+void AddSign(const Field& f, double x, std::string& s) {
+  const bool negative = x < 0;
+  switch (f.sign) {
+    case Field::Sign::Minus:
+      if (negative) s.insert(0, 1, '-');
+      break;
+    case Field::Sign::PlusLead:
+      s.insert(0, 1, negative ? '-' : '+');
+      break;
+    case Field::Sign::PlusTrail:
+      s.push_back(negative ? '-' : '+');
+      break;
+    case Field::Sign::MinusTrail:
+      s.push_back(negative ? '-' : ' ');
+      break;
+    case Field::Sign::Parens:
+      if (negative) s.insert(0, 1, '(');
+      s.push_back(negative ? ')' : ' ');
+      break;
+  }
+}
 
 // The text of x in numeric field f, before padding: digits, point, commas,
 // "$" and the sign.
@@ -149,7 +182,9 @@
       *ePos = '\0';  // the mantissa alone
     }
     double m = std::strtod(buf, nullptr);
-    const int k = w - d - 5 - (f.point ? 1 : 0) - (f.dollar ? 1 : 0);
+    // i below leaves one position for the sign; parentheses take a second.
+    const int closing = f.sign == Field::Sign::Parens ? 1 : 0;
+    const int k = w - d - 5 - (f.point ? 1 : 0) - (f.dollar ? 1 : 0) - closing;
     int i = k - 1;
     // A field with room neither for an integer digit nor for decimals would
     // show no digit at all ("E+003" for 123 in "##"): it gets one integer
@@ -178,10 +213,7 @@
     }
   }
   if (f.dollar) s.insert(0, 1, '$');
-  const bool showSign = x < 0 || f.plusLead || f.plusTrail;
-  const char sign = x < 0 ? '-' : '+';
-  if (f.plusTrail || f.minusTrail) s.push_back(showSign ? sign : ' ');
-  else if (showSign) s.insert(0, 1, sign);
+  AddSign(f, x, s);
 }
 
 int32_t EmitNumber(CBasicString& out, const Field& f, double x) {
@@ -213,8 +245,15 @@
 
 }  // namespace
 
-// [+] [** [$] | $$] #... [,] [. #...] [^^^^] [+|-]  |  !  |  &  |  \...\  |
-// % blanks %  |  /.../
+// [+] [** [$] | $$] #... [,] [. #...] [^^^^] [+|-]  |
+// (( [** [$] | $$] #... [,] [. #...] [^^^^] )  |
+// !  |  &  |  \...\  |  % blanks %  |  /.../
+//
+// "((" is a floating parenthesis: like "$$" it fills two positions, one of
+// them for the character itself. A negative value shows in parentheses, the
+// "(" directly before the number or its "$"; any other value has a blank in
+// place of the ")". A single "(" is text, and so is a "((" whose field is
+// not closed by ")".
 bool UsingFormat::FieldAt(size_t p, Field& f) const {
   const std::string_view s = format_;
   const size_t n = s.size();
@@ -248,8 +287,11 @@
   }
   size_t q = p;
   if (s[q] == '+') {
-    f.plusLead = true;
+    f.sign = Field::Sign::PlusLead;
     ++q;
+  } else if (s.substr(q, 2) == "((") {
+    f.sign = Field::Sign::Parens;
+    q += 2;
   }
   if (q + 1 < n && s[q] == '*' && s[q + 1] == '*') {
     f.star = true;
@@ -289,8 +331,12 @@
     f.exponent = true;
     q += 4;
   }
-  if (!f.plusLead && q < n && (s[q] == '+' || s[q] == '-')) {
-    (s[q] == '+' ? f.plusTrail : f.minusTrail) = true;
+  if (f.sign == Field::Sign::Parens) {
+    // Not closed: the "((" is text, the digits after it a field of their own.
+    if (q >= n || s[q] != ')') return false;
+    ++q;
+  } else if (f.sign == Field::Sign::Minus && q < n && (s[q] == '+' || s[q] == '-')) {
+    f.sign = s[q] == '+' ? Field::Sign::PlusTrail : Field::Sign::MinusTrail;
     ++q;
   }
   f.kind = FieldKind::Number;
